The frame tests say little about the stored window rectangle. Placing the window on it is not checked by any test in this file, the width reset is tried with a single rectangle, and fitting is not tried when the stored size is one pixel off the skin's face or already equal to it. Nothing here would notice another window's saved rectangle being overwritten, and a failed comparison does not print the two rectangles. Please cover these cases, including repeated fits and resets, and make rectangle mismatches readable, because users lose their window layout when this goes wrong.

The stored rectangle is what a frame window remembers between sessions, and three public operations of CSkinFrameWnd deal with it: FitSavedRectToSkin, ResetSavedWidthToSkinMinimum and PlaceWindow. The present tests exercise the first two. The opening comment lists the stored rectangle's fitting to the skin as the last subject, and placing is not on that list. So the step that uses the remembered rectangle to position the window has no check here.

The fitting test has three stored shapes: one of 5 by 5, one larger than the face in both directions, and one that is only wider. All three share the corner 10, 20. The mirrored shape, only taller, is absent, and so are the sizes next to the limit. A comparison that is off by one would pass, because the present sizes lie well away from the face's size.

The width reset is thinner still. It stores 30, 40, 930, 540 once and expects the right edge to become 30 plus the minimum width. Suppose the minimum is 200: the expected rectangle is 30, 40, 230, 540. A stored right edge of 231, which is one pixel too wide, is never tried, and neither is 230, which already satisfies the rule and must come back unchanged.

Both tests read back only the rectangle stored under kName. The configuration keeps rectangles by window name, and Stored has that name fixed inside it. If an operation wrote its result under a wrong name as well as the right one, both tests would still pass. For a user, that mistake would show up as a different window changing size, so I want it caught here.

Failure output is the last weakness. The comparisons are written as EXPECT_TRUE around EqualRect, so a mismatch tells the reader that the call was false and nothing about the coordinates. With the table of cases, the trace names the shape, but someone still has to run a debugger to learn which edge is wrong. That gets worse as the table grows, so the output has to improve together with the coverage.

I therefore start with a small comparison, SameRect, which returns a googletest AssertionResult. It still decides with EqualRect, so the strictness of the existing checks does not change. On a mismatch it prints both rectangles with their corners and sizes, using base::Format. I considered four EXPECT_EQ calls, one per edge, but that spreads one mistake over several messages and hides the width and height, which are what these operations change.

For the other window I add a second name and a fixed rectangle of 30, 60, 930, 69, which is 900 wide and 9 high. The shape is deliberate. It is very low, so a fit applied to it by mistake should raise its height, and it is as wide as the rectangle that the reset test already narrows, so a misplaced reset should shorten it. A harmless shape could hide the very error I am looking for.

The fixture is the right place to tie the two together. Store writes the frame's rectangle and the neighbour's, and ExpectStored checks both. Stored takes the window name as an argument that defaults to kName, so reading the frame's own rectangle looks as it did. Keeping the pair in the fixture means that a table row cannot forget the neighbour, which would be easy if each test wrote the two calls by hand.

In the fitting table I add the taller shape, the exact face, one pixel below it, one pixel above it, and a small rectangle at the corner 120, 90. The calculation of the expected rectangle needs no new branch. For a face of 280 by 400 on a skin without a fit size, the stored size 279 by 399 must become 280 by 400, while 281 by 401 must stay. If the skin has a fit size, both must become 280 by 400.

I also call each of the two operations a second time and expect the same rectangle. For the fit this follows from the expected value itself: replacing the size by the face's size again, or taking the larger of the two again, gives the same numbers. For the reset, the left edge plus the minimum width is likewise the same after one call or two. A repeated call that kept growing or shrinking the rectangle would be a real defect, because the result is saved.

Placing needs more care, since it depends on the screen. The header says that PlaceWindow moves the window to its stored rectangle, and that a frame is kept on its monitor. So I choose rectangles of the face's size that lie entirely within the primary work area, where keeping the window on its monitor probably has nothing to correct. On a work area of 1920 by 1040 with a face of 280 by 400, the spare room is 1640 by 640, which gives the corners 410, 160, then 820, 320, then 1230, 480.

Using three positions rather than one matters. The window could already stand on a single chosen rectangle, for example if the host's default happened to be the centre, and then a PlaceWindow that did nothing would pass. With three distinct corners it cannot. They are distinct whenever each direction has at least four spare pixels, so the test skips itself on a smaller work area instead of failing for a reason that has nothing to do with the frame.

The same test ends by joining the two operations. It stores a 5 by 5 rectangle at the middle corner, fits it and places the window, and expects the window to have the face's size at that corner. The fitting test shows that the window stays where it is during the fit, so together they pin the division of work: the fit changes what is stored, and placing makes it visible. The stored rectangle must also survive placing, because a move may itself cause it to be stored again.

One case I leave out on purpose is a stored width below the minimum given to the reset. The header describes that operation as narrowing the rectangle, which does not settle whether a too narrow one is widened, and a test should not decide it by guesswork. Beyond that, the tests rely on the names, the configuration calls and the probe values that the file already uses, plus PlaceWindow, base::Format and SystemParametersInfoA for the work area. No program code has to change for them.

@@ -1,5 +1,6 @@
 // The frame's own operations on a frame window of the test's own: the kernel message slots,
-// skin events, theme selection, reloading and the stored rectangle's fitting to the skin.
+// skin events, theme selection, reloading, and the stored rectangle: its fitting to the skin and
+// the placing of the window on it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,9 +20,23 @@
 namespace {
 
 constexpr char kName[] = "testframe";
+// Another window with a rectangle in the same configuration. Its rectangle is very low and very
+// wide, so that a fit or a width reset applied to it by mistake would change it.
+constexpr char kOtherName[] = "testneighbour";
+constexpr RECT kOtherRect{30, 60, 930, 69};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+std::string RectText(const RECT& r) {
+    return base::Format("(%ld, %ld)-(%ld, %ld), %d x %d", r.left, r.top, r.right, r.bottom, Width(r), Height(r));
+}
+
+// EqualRect for EXPECT_TRUE: a mismatch prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
 
 class TestFrame : public CSkinFrameWnd {
 public:
@@ -96,12 +111,22 @@
         kernel_.Destroy();
         Pump();
     }
-    RECT Stored() const {
+    RECT Stored(const char* name = kName) const {
         // Starts as zeros, so a lookup that writes nothing yields an empty rectangle rather than
         // stack contents.
         RECT r{};
-        GetConfig()->GetWindowPos(kName, &r);
+        GetConfig()->GetWindowPos(name, &r);
         return r;
+    }
+    // Stores the frame's rectangle, and the other window's beside it.
+    void Store(const RECT& own) {
+        GetConfig()->SetWindowPos(kName, own);
+        GetConfig()->SetWindowPos(kOtherName, kOtherRect);
+    }
+    // After Store: the frame's rectangle is now `want` and the other window's is as it was.
+    void ExpectStored(const RECT& want) const {
+        EXPECT_TRUE(SameRect(Stored(), want));
+        EXPECT_TRUE(SameRect(Stored(kOtherName), kOtherRect)) << "the other window's rectangle changed";
     }
 
     RecorderWindow kernel_;
@@ -221,6 +246,40 @@
     }
 }
 
+TEST_F(FrameOperations, PlacingTheWindowPutsItOnItsStoredRectangle) {
+    const RECT face = probe_.DesignRect();
+    RECT work{};
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    // Every rectangle below lies inside the work area, so that keeping the window on its monitor
+    // has nothing to correct.
+    const int spareX = Width(work) - Width(face);
+    const int spareY = Height(work) - Height(face);
+    if (spareX < 4 || spareY < 4) {
+        GTEST_SKIP() << "the work area has no room to move the face in: " << RectText(work);
+    }
+    auto faceAt = [&](int quarter) {
+        const LONG left = work.left + spareX * quarter / 4;
+        const LONG top = work.top + spareY * quarter / 4;
+        return RECT{left, top, left + Width(face), top + Height(face)};
+    };
+    // Three different corners: the window may stand on one of them already, but not on all.
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        const RECT stored = faceAt(quarter);
+        Store(stored);
+        frame_.PlaceWindow();
+        EXPECT_TRUE(SameRect(frame_.WindowRect(), stored));
+        ExpectStored(stored);
+    }
+    // A rectangle too small for the face is fitted first; the window then takes the fitted one.
+    const RECT fitted = faceAt(2);
+    Store(RECT{fitted.left, fitted.top, fitted.left + 5, fitted.top + 5});
+    frame_.FitSavedRectToSkin();
+    frame_.PlaceWindow();
+    EXPECT_TRUE(SameRect(frame_.WindowRect(), fitted));
+    ExpectStored(fitted);
+}
+
 TEST_F(FrameOperations, FittingTheSavedRectangleToTheSkin) {
     RECT face = probe_.DesignRect();
     SIZE fit = probe_.FitSize();
@@ -232,10 +291,15 @@
         {"smaller than the face", RECT{10, 20, 15, 25}},
         {"larger than the face", RECT{10, 20, 10 + Width(face) + 40, 20 + Height(face) + 30}},
         {"wider only", RECT{10, 20, 10 + Width(face) + 40, 25}},
+        {"taller only", RECT{10, 20, 15, 20 + Height(face) + 30}},
+        {"exactly the face", RECT{10, 20, 10 + Width(face), 20 + Height(face)}},
+        {"one pixel short", RECT{10, 20, 10 + Width(face) - 1, 20 + Height(face) - 1}},
+        {"one pixel over", RECT{10, 20, 10 + Width(face) + 1, 20 + Height(face) + 1}},
+        {"small at another corner", RECT{120, 90, 125, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetConfig()->SetWindowPos(kName, c.stored);
+        Store(c.stored);
         RECT placed = frame_.WindowRect();
         frame_.FitSavedRectToSkin();
         RECT want = c.stored;
@@ -249,22 +313,39 @@
             want.right = want.left + std::max(Width(c.stored), Width(face));
             want.bottom = want.top + std::max(Height(c.stored), Height(face));
         }
-        RECT got = Stored();
-        EXPECT_TRUE(::EqualRect(&got, &want));
-        RECT now = frame_.WindowRect();
-        EXPECT_TRUE(::EqualRect(&now, &placed));  // only the stored rectangle changes
+        ExpectStored(want);
+        EXPECT_TRUE(SameRect(frame_.WindowRect(), placed));  // only the stored rectangle changes
+        // The rectangle fits by now, so a second call changes nothing.
+        frame_.FitSavedRectToSkin();
+        ExpectStored(want);
     }
 }
 
 TEST_F(FrameOperations, ResettingTheSavedWidthToTheSkinMinimum) {
-    SIZE minimum = probe_.MinSize();
-    // Stored as 900 wide and 500 high. Only the right edge may change, to 30 plus the minimum
-    // width; the corner and the height stay.
-    GetConfig()->SetWindowPos(kName, RECT{30, 40, 930, 540});
-    frame_.ResetSavedWidthToSkinMinimum();
-    RECT got = Stored();
-    RECT want{30, 40, 30 + minimum.cx, 540};
-    EXPECT_TRUE(::EqualRect(&got, &want));
+    const SIZE minimum = probe_.MinSize();
+    struct Case {
+        const char* name;
+        RECT stored;
+    };
+    // All are 500 high.
+    const Case cases[] = {
+        {"far wider than the minimum", RECT{30, 40, 930, 540}},
+        {"one pixel wider than the minimum", RECT{30, 40, 30 + minimum.cx + 1, 540}},
+        {"already at the minimum", RECT{30, 40, 30 + minimum.cx, 540}},
+        {"wider, at another corner", RECT{130, 20, 930, 520}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        // Only the right edge may change, to the left one plus the minimum width; the corner and
+        // the height stay.
+        const RECT want{c.stored.left, c.stored.top, c.stored.left + minimum.cx, c.stored.bottom};
+        frame_.ResetSavedWidthToSkinMinimum();
+        ExpectStored(want);
+        // A second reset starts at the minimum and stays there.
+        frame_.ResetSavedWidthToSkinMinimum();
+        ExpectStored(want);
+    }
 }
 
 TEST_F(FrameOperations, TheSkinFolderFallsBackToTheUsersDefaultFolder) {
